The text conversions in CNetKeySettings make simple setters and getters longer than they need to be. SetUserClientKey(const std::wstring&) and SetUserAgent treat an empty text separately, although converting it gives the same empty result. GetUserClientKey repeats the same convert-and-copy steps for its two byte outputs and converts even when an output is null. The five-argument SetUserClientKey spells out hex digits in its own body, which distracts from what it stores. Please simplify these conversions so that each method mainly shows its locking and its state. Results, stored values and public signatures must stay the same.

The methods concerned are short and mostly do one thing: take a lock, then read or write a member. What makes them harder to read is the text conversion inside them. Some of it is repeated, some covers a case that needs no special treatment, and some is a small algorithm in the middle of a method about something else. No result is wrong today, so this is purely a simplification, and its main risk is a change in behaviour that nobody asked for.

The empty-text cases come first. SetUserClientKey(const std::wstring&) clears signature_ and returns early when key is empty, and SetUserAgent chooses std::string() over the conversion when agent is empty. Utf8FromWS is a plain conversion to UTF-8, so an empty wide text should give an empty std::string without help. GetUserClientKey already passes its members to the same function without checking for emptiness. With the special cases gone, L"" still leaves signature_ and userAgent_ empty, and L"abc" still stores "abc".

I am tempted to drop the comparison in SetUserClientKey as well and assign the converted text unconditionally, but I keep it. GetSignature returns a const std::string&, so a caller can hold that reference after the lock is released. Today, setting the same key again does not write to signature_, and an unconditional assignment would write to it or even replace its buffer. The stored text would be equal, but the reference would be less stable than it is now. A one-line comment should record this, because the comparison otherwise looks like the next thing to simplify.

GetUserClientKey has real duplication. It converts clientSignature_ and sessionKey_ into two local strings, then tests each output pointer and assigns the bytes. A file-local helper, CopyUtf8, can take the wide text and the output vector, return at once for a null output, and otherwise convert and assign. The method then makes two calls to it under the same lockC_ guard. If signature is null and sessionKey is not, the present lines convert both texts and discard the first, whereas the new lines convert only sessionKey_. The caller gets the same bytes in sessionKey either way.

In the five-argument SetUserClientKey, the digit table and the nibble loop move into a second file-local helper, HexFromBytes. It keeps the loop condition, including the null test, so a null pointer or a length of zero or less still gives an empty text. For the bytes 0xAB and 0x0F with a length of 2, both forms produce L"AB0F". The call stays ahead of the lock_guard on lockC_, so the text is still built before the lock is taken. The session loop beside it is a single statement without a digit table, and I leave it in place.

The base library also declares ByteToString, which takes the same pointer and length and returns a std::wstring, so it is an obvious alternative. However, its declaration does not say whether the digits are upper-case or what a null pointer gives. This class promises upper-case hex, and a change of case would alter the stored client signature. Keeping the existing digit table avoids relying on behaviour that would first have to be checked.

Both helpers belong in an unnamed namespace, since they need no access to members and nothing outside should call them. The header therefore stays as it is, and the manager, which forwards its setters here, is unaffected. The comment above the five-argument overload currently explains the hex format. That explanation should sit with HexFromBytes, while the remark about building both texts before locking stays with the method.

Tests should pin down the values at the edges. Setting a key or an agent and then passing L"" should leave the corresponding getter empty. A first key containing 0xAB and 0x0F should give L"AB0F" from GetSignatureW, which checks both the letter case and the leading zero. GetUserClientKey should be called with each vector pointer null in turn, and the other vector should still be filled.

@@ -5,6 +5,28 @@
 #include "platform/win/ini_file.h"
 
 namespace OmbrixNet {
+
+namespace {
+
+// Two upper-case hex digits per byte: 0xAB becomes "AB", and 16 bytes give 32 characters.
+std::wstring HexFromBytes(const unsigned char* data, int length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::wstring hex;
+  for (int i = 0; data && i < length; ++i) {
+    hex += static_cast<wchar_t>(kDigits[data[i] >> 4]);
+    hex += static_cast<wchar_t>(kDigits[data[i] & 15]);
+  }
+  return hex;
+}
+
+// Replaces the bytes of out with the UTF-8 form of the text; a null out is skipped.
+void CopyUtf8(const std::wstring& text, std::vector<unsigned char>* out) {
+  if (!out) return;
+  const std::string utf8 = VurUrar::DiskUtil::Utf8FromWS(text);
+  out->assign(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 // Keeps the account's key material and a few client settings behind setters and getters. The
 // values form two groups with a lock each: lockA_ covers the user-ET flag, signature_ and the user
@@ -25,10 +47,7 @@
 
 void CNetKeySettings::SetUserClientKey(const std::wstring& key) {
   std::lock_guard<std::recursive_mutex> hold(lockA_);
-  if (key.empty()) {
-    signature_.clear();
-    return;
-  }
+  // An unchanged key leaves signature_ alone, because GetSignature returns a reference to it.
   const std::string utf8 = VurUrar::DiskUtil::Utf8FromWS(key);
   if (utf8 != signature_) signature_ = utf8;
 }
@@ -38,16 +57,11 @@
   return signature_;
 }
 
-// Both texts are built before the lock is taken. A byte 0xAB becomes "AB", so a 16-byte first key
-// gives 32 characters; a null pointer or a length of zero gives an empty text.
+// Both texts are built before the lock is taken. A null pointer or a length of zero gives an
+// empty text.
 int CNetKeySettings::SetUserClientKey(uint64_t uin, const unsigned char* first, int firstLength,
                                       const unsigned char* second, int secondLength) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::wstring hex;
-  for (int i = 0; first && i < firstLength; ++i) {
-    hex += static_cast<wchar_t>(kDigits[first[i] >> 4]);
-    hex += static_cast<wchar_t>(kDigits[first[i] & 15]);
-  }
+  const std::wstring hex = HexFromBytes(first, firstLength);
   std::wstring session;
   for (int i = 0; second && i < secondLength; ++i) session += static_cast<wchar_t>(second[i]);
   std::lock_guard<std::recursive_mutex> hold(lockC_);
@@ -68,10 +82,8 @@
                                        std::vector<unsigned char>* sessionKey) {
   std::lock_guard<std::recursive_mutex> hold(lockC_);
   if (uin) *uin = keyUin_;
-  const std::string sig = VurUrar::DiskUtil::Utf8FromWS(clientSignature_);
-  const std::string key = VurUrar::DiskUtil::Utf8FromWS(sessionKey_);
-  if (signature) signature->assign(sig.begin(), sig.end());
-  if (sessionKey) sessionKey->assign(key.begin(), key.end());
+  CopyUtf8(clientSignature_, signature);
+  CopyUtf8(sessionKey_, sessionKey);
 }
 
 std::wstring CNetKeySettings::GetSignatureW() {
@@ -86,7 +98,7 @@
 
 void CNetKeySettings::SetUserAgent(const std::wstring& agent) {
   std::lock_guard<std::recursive_mutex> hold(lockA_);
-  userAgent_ = agent.empty() ? std::string() : VurUrar::DiskUtil::Utf8FromWS(agent);
+  userAgent_ = VurUrar::DiskUtil::Utf8FromWS(agent);
 }
 
 const std::string& CNetKeySettings::GetUserAgent() {
